The output's rate, channel count and buffer size cannot be chosen from outside the program. SDL has environment variables for them, but setting them changes nothing here. Someone who listens with one ear cannot ask for mono, and nobody can try another rate or buffer without rebuilding.

Please honour SDL_AUDIO_FREQUENCY (44100 to 192000), SDL_AUDIO_CHANNELS (1 or 2) and SDL_AUDIO_SAMPLES (256 to 8192 frames) when the device is opened. A value that is malformed or out of range should be ignored. A rate or non-default buffer size that the calling code asks for should still win, and without the variables everything should stay as it is.

The constructor hands `Mix_OpenAudioDevice` a value for each property of the stream: the caller's rate or the result of `output_rate()`, a literal 2 for the channels, and `buffer_frames`. SDL does have SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES, but it consults them only for fields that the program leaves at zero. None of the three is zero in normal use, so the variables have no effect. The channel count is the most rigid of them, because not even the calling code can change it.

One alternative is to pass zeros and let SDL read the variables itself. That would change the unset case: SDL would then apply its own fallbacks instead of the default output's rate, stereo and `kBufferFrames`. A constructor parameter would serve callers but not users, and it would need a declaration elsewhere. I therefore read the variables in this file, under the names SDL already gives them, and use today's values as the fallback.

One helper, `user_setting`, does the reading and takes the permitted range as arguments. It uses `std::from_chars` and requires the whole text to be consumed, because `atoi` would accept "48000Hz" as 48000 and turn plain words into 0. An unset variable, an empty one, "48000Hz" and an out-of-range number all give `std::nullopt`, and the usual choice then applies. I prefer that to raising an error, since a typo in an environment variable should not cost the user all sound.

Precedence needs some care. The rate variable is read inside `output_rate()`, which is called only when `rate == kOutputRate`, so an explicit rate still goes through untouched. For the buffer, `mixer_frames` consults the variable only when the requested size equals `kBufferFrames`. A caller that explicitly passes that same 4096 cannot be told apart from one that relies on the default argument, and I accept that because both mean the usual size. The channel variable needs no such rule, as the constructor has no channel argument.

The ranges follow from the buffering. Just before the open call, PULSE_LATENCY_MSEC may be set to `kServerBufferMs`, which is 250 ms, and one mixer buffer should fit inside that. At the limits I choose, 8192 frames at 44100 Hz last about 186 ms, which fits. With a lower bound of 22050 Hz the same buffer would last about 372 ms, more than the server is asked to queue, so 44100 is the lowest rate allowed. I stop at two channels because the aim is a choice between mono and stereo, not surround output.

As an example, take a default output that reports 48000 Hz and a caller that uses the default arguments. With SDL_AUDIO_CHANNELS=1 and SDL_AUDIO_SAMPLES=1024 set, the present code asks for 48000 Hz, 2 channels and 4096 frames. The new code asks for 48000 Hz, 1 channel and 1024 frames. If SDL_AUDIO_FREQUENCY=44100 is set as well, the requested rate becomes 44100, whereas SDL_AUDIO_FREQUENCY=8000 is ignored and leaves it at 48000. These are still requests: the open call lets the device change the rate and the channel count.

Sounds are already converted to whatever form the device ends up with, so mono needs no further work on the playback side. The comment above `apply_gain` does need attention. It says that the gain ramp across one buffer takes under a tenth of a second, which no longer holds once a user can choose 8192 frames. I reword it to give the usual bound and the bound for the largest user setting, under a fifth of a second. The ramp itself stays as it is.

A test can use SDL's dummy driver and set the variables around construction. It should pin down that SDL_AUDIO_CHANNELS=1 makes `channels()` return 1, that a valid SDL_AUDIO_FREQUENCY shows up in `rate()`, and that an explicit rate argument beats the variable. It should also check that "48000Hz", an empty string and 8000 give the same rate as no variable at all. The buffer size has no accessor, so its precedence is probably best checked by reading the code.

@@ -6,10 +6,14 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -17,8 +21,38 @@
 
 constexpr int kFallbackRate = 44100;
 
-// The default output's own rate, where the driver tells it.
+// What the user has set in one of SDL's own audio variables. SDL reads them only for what the
+// program leaves at zero, so they are read here. Nothing where the variable is unset, is not
+// a plain whole number or lies outside the range.
+std::optional<int> user_setting(const char* name, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Stereo, unless the user asks for mono.
+int output_channels() {
+    return user_setting("SDL_AUDIO_CHANNELS", 1, 2).value_or(2);
+}
+
+// The user's own buffer stands in for the usual one only, not for another the caller asks for.
+// The longest, at the lowest rate the user may set, still fits into kServerBufferMs.
+int mixer_frames(int asked) {
+    if (asked != MixerAudioDevice::kBufferFrames)
+        return asked;
+    return user_setting("SDL_AUDIO_SAMPLES", 256, 8192).value_or(asked);
+}
+
+// The rate the user has set, else the default output's own, where the driver tells it.
 int output_rate() {
+    if (auto chosen = user_setting("SDL_AUDIO_FREQUENCY", 44100, 192000))
+        return *chosen;
     SDL_AudioSpec format{};
     char* name = nullptr;
     int rate = SDL_GetDefaultAudioInfo(&name, &format, 0) == 0 ? format.freq : 0;
@@ -39,7 +73,8 @@
     if (server_buffer_is_ours)
         setenv("PULSE_LATENCY_MSEC", std::to_string(kServerBufferMs).c_str(), 1);
     int opened = Mix_OpenAudioDevice(
-        rate == kOutputRate ? output_rate() : rate, AUDIO_S16SYS, 2, buffer_frames, nullptr,
+        rate == kOutputRate ? output_rate() : rate, AUDIO_S16SYS, output_channels(),
+        mixer_frames(buffer_frames), nullptr,
         SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (server_buffer_is_ours)
         unsetenv("PULSE_LATENCY_MSEC");
@@ -84,8 +119,9 @@
     m_gain = std::clamp(gain, 0.0f, 1.0f);
 }
 
-// A new gain is reached by a straight ramp across one buffer (under a tenth of a second), so
-// that a fade stepped a few times a second is heard as smooth.
+// A new gain is reached by a straight ramp across one buffer (under a tenth of a second at the
+// usual size, under a fifth at the largest the user may set), so that a fade stepped a few
+// times a second is heard as smooth.
 void MixerAudioDevice::apply_gain(void* self, uint8_t* stream, int bytes) {
     auto& device = *static_cast<MixerAudioDevice*>(self);
     const float from = device.m_applied_gain;
